A bezel asked for while a hot key is being handled is only drawn once the handler has returned, and by then it can be wrong. If the caller passes a mutable string and changes it in the meantime, the bezel shows the changed text rather than the text at the time of the request. A request without a text or a picture name still goes through the main run loop, although it can show nothing. If the timer cannot be created, the pending request is leaked. Please make deferred bezels handle these cases correctly, with ordinary bezels unchanged.

ShowBezelWindowAfterHandling does not draw anything itself. It stores its four strings in a PendingBezel, hands that to a one-shot timer on the main run loop, and returns, so that the command does not wait for the window. The strings are therefore read later than they are passed in. The present code covers that gap with retainPtr, which keeps the objects alive but does nothing to keep their contents as they were.

That matters because CFStringRef is also how a CFMutableStringRef travels. The whole point of the delay is that the confirmed command runs before the bezel appears, so other code has its chance to change a string exactly in that interval. Suppose the text is a mutable string holding "Run", and it is replaced with "Stop" before the timer fires. Under the present lines the PendingBezel holds the same object, so showPendingBezel passes "Stop" to ShowBezelWindow. If it holds a copy taken during the call, it passes "Run", which is what was asked for. The agent's own item names are probably immutable most of the time, but nothing in the function's signature promises that.

The second case is a request that cannot produce a bezel. ShowBezelWindow is documented to show nothing when the text or the picture name is missing, yet the present function allocates a PendingBezel, creates a timer and adds it to the main loop before that is discovered. With "Run" as text and a null imageName, the text gains a reference and the loop gets a timer, all for a callback with no visible effect. Returning at the top when text or imageName is null gives the same screen without that work. I leave auxiliaryAppName and subfolder out of the check. A null auxiliary name is legitimate and means the main bundle, and ShowBezelWindow's description does not list a missing subfolder among the reasons to show nothing.

The third case is ownership when CFRunLoopTimerCreate returns null. The PendingBezel comes from a plain new, and the only thing that deletes it is releasePendingBezel, which the timer's context carries. Without a timer, nobody is left to call it, so the present fallback shows the bezel and loses the structure together with the references it holds. I am assuming that a failed creation does not call the context's release function itself; that is the natural reading, since there is no object to own the info pointer, but it is worth checking in the platform library.

For the copies I use CFStringCreateCopy in a small helper that passes null through, because the optional arguments may be null and I do not want to depend on how the library treats a null source. Asking callers to pass immutable strings would be the alternative, but the delay is this function's own doing, so it should absorb the consequence. Drawing immediately would also avoid the problem, but it would bring back the wait that the function exists to avoid.

For ownership I hold the PendingBezel in a std::unique_ptr and give it up only once the timer exists. A call to releasePendingBezel in the failure branch would work too, but the smart pointer covers every early return without a reminder. The hand-over happens before CFRunLoopAddTimer, so there is never a moment when both the pointer and a scheduled timer would delete the same structure. The fallback and the timer callback then share one function that draws from a PendingBezel, so both show the copied strings.

Nothing changes for a normal request: the fire date, the zero interval and the common modes stay as they are, and so does the function's signature. The agent reaches this function through sAgentBezelPresenter by default, and a test that points that pointer elsewhere does not enter this code at all.

A test can pin most of this with reference counts. After a call with a mutable text and a picture name, the text's CFGetRetainCount should be what it was before, whereas today it is one higher until the timer lets go. The same should hold for a text passed with a null imageName. The failed timer is harder to provoke, so I would rely on reading the ownership there.

@@ -9,10 +9,22 @@
 #include <CoreFoundation/CFRetainPtr.h>
 
 #include <CoreFoundation/CFRunLoop.h>
+#include <CoreFoundation/CFString.h>
+
+#include <memory>
 
 namespace {
 
-// A bezel asked for while a hot key is being handled, put up once the handling has returned.
+// The string as it reads now: a later change to a mutable `string` does not reach the copy. Null for
+// null, as some of a bezel's strings are optional.
+CFRetainPtr<CFStringRef> copyOfString(CFStringRef string) {
+    if (!string)
+        return nullptr;
+    return adoptCF(CFStringCreateCopy(kCFAllocatorDefault, string));
+}
+
+// A bezel asked for while a hot key is being handled, put up once the handling has returned. It holds
+// copies of the strings, because the command runs in between and could change a mutable one.
 struct PendingBezel {
     CFRetainPtr<CFStringRef> text;
     CFRetainPtr<CFStringRef> auxiliaryAppName;
@@ -20,10 +32,13 @@
     CFRetainPtr<CFStringRef> subfolder;
 };
 
+void showBezel(const PendingBezel& bezel) {
+    ShowBezelWindow(bezel.text.get(), bezel.auxiliaryAppName.get(), bezel.imageName.get(),
+                    bezel.subfolder.get());
+}
+
 void showPendingBezel(CFRunLoopTimerRef, void* info) {
-    auto* bezel = static_cast<PendingBezel*>(info);
-    ShowBezelWindow(bezel->text.get(), bezel->auxiliaryAppName.get(), bezel->imageName.get(),
-                    bezel->subfolder.get());
+    showBezel(*static_cast<const PendingBezel*>(info));
 }
 
 void releasePendingBezel(const void* info) {
@@ -34,17 +49,23 @@
 
 void ShowBezelWindowAfterHandling(CFStringRef text, CFStringRef auxiliaryAppName, CFStringRef imageName,
                                   CFStringRef subfolder) {
-    auto* bezel = new PendingBezel{retainPtr(text), retainPtr(auxiliaryAppName), retainPtr(imageName),
-                                   retainPtr(subfolder)};
-    CFRunLoopTimerContext context = {0, bezel, nullptr, releasePendingBezel, nullptr};
+    // ShowBezelWindow shows nothing without a text or a picture, so the run loop is not troubled.
+    if (!text || !imageName)
+        return;
+    std::unique_ptr<PendingBezel> bezel(new PendingBezel{copyOfString(text), copyOfString(auxiliaryAppName),
+                                                         copyOfString(imageName), copyOfString(subfolder)});
+    CFRunLoopTimerContext context = {0, bezel.get(), nullptr, releasePendingBezel, nullptr};
     // Due at once; the run loop fires it as soon as the hot key's handler has returned (in every mode,
     // as the bezel's own fade). The loop holds the one-shot timer until it has fired.
     CFRetainPtr<CFRunLoopTimerRef> timer = adoptCF(CFRunLoopTimerCreate(
         kCFAllocatorDefault, CFAbsoluteTimeGetCurrent(), 0, 0, 0, showPendingBezel, &context));
     if (!timer) {
-        ShowBezelWindow(text, auxiliaryAppName, imageName, subfolder);
+        // There is no timer to call releasePendingBezel; `bezel` still owns the strings.
+        showBezel(*bezel);
         return;
     }
+    // From here on the bezel belongs to the timer, which gives it to releasePendingBezel.
+    static_cast<void>(bezel.release());
     CFRunLoopAddTimer(CFRunLoopGetMain(), timer.get(), kCFRunLoopCommonModes);
 }
 
